When the second update library (the KVB one) fails or its file is missing, the start is refused, but the first library has already committed its steps. At the next start the versions are equal, so the second library is not run even with its switch, and its part of the update is silently lost.

An unfinished KVB update should be remembered in the database with its start version and finished at a later start at the required version that has the switch. A failure there refuses the start again; without the switch, the start goes on and the log mentions it. An update resumed after a partial failure should keep the earliest start version, unless the last-update switch gives one.

The second library runs only inside the branch that ExecuteUpdate enters when `CompareVersions(target, FRealDataBaseVersion) > 0`. By the time its block is reached, the first library has succeeded, and the comment there says outright that its steps are committed. If the KVB file is missing or RunKvbUpdateLibrary returns false, the user gets a warning and the start is refused.

The trouble comes at the next start. The database now probably holds the required version, because the first library did its work, so ExecuteUpdate goes to the branch for an equal version. The only thing that branch does is call RefreshResources. FKVBUpdate is not looked at there, so the user who repeats the start with the same switch gets into the program with the KVB part never applied and no message about it.

Take a database at "178.1" and a required version of "181.1", started with the KVB switch. The first library succeeds, the second fails, and the start is refused. On the second start both versions are "181.1", so the present lines refresh the resources and go on. With the new lines, "178.1" is still kept in the control table, the equal branch finds it, and the second library is called with 181 and 178, the same majors it was given the first time.

There is a related loss when the first library stops halfway. Suppose it commits up to "180.1" and then fails. The next start takes "180.1" as its start version, and RunKvbUpdateLibrary passes `VersionMajor(FRealDataBaseVersion)`, which is 180. Whatever the second library does for the majors between 178 and 180 is then probably skipped. Keeping the earliest start version fixes this too, so I treat both as one problem: the second library has to know where its own work began.

The state has to live in the database and not in the local settings, because the next start may come from another workstation. The control table already holds this kind of bookkeeping, and SetControlVar, GetParamValue and ExecParamSQL are enough to work with it. I store the full version text under KVB_START_VERSION and reduce it to the major only at the call, so the value can still be compared with CompareVersions.

I considered simply running the second library at an equal version whenever the switch is present. That would run it again on every start of a shortcut that carries the switch, and there would be no sensible start version to give it, since FRealDataBaseVersion equals the target by then. A kept start version answers both questions: whether anything is unfinished, and from where.

The value is written in RunUpdateLibrary, next to writeUpdateControlVars, just before the first library is called. Writing it only after that library has succeeded would miss the halfway case, and also a process that dies between the two libraries. It is written only when FKVBUpdate is set, so an ordinary update adds no variable.

When a value is already there, the lower version wins: "178.1" kept and "180.1" as the present start leaves "178.1" in place. The exception is the last-update switch. Someone who names a start version on the command line means that version, so it replaces the kept one, and the second library gets the major it would get today.

Reading needs some care, because GetControlVar creates a missing variable. Every start at an equal version will now look for this one, and it should not leave an empty row in each database. keptResourceDigest already reads with a plain select for the same reason, so I move that select into a small helper, and both readers use it with the same text and parameters. Once the second library succeeds, the row is deleted, so a finished update leaves no trace in the table.

Inside RunKvbUpdateLibrary the value is read after takeUpdateLock has succeeded. Between the check in ExecuteUpdate and the lock, another workstation may have finished the same work, and then the row is gone. At an equal version an empty value therefore means there is nothing left to do, and the method returns true without loading the library. When the session is itself updating from a lower version, an empty value falls back to FRealDataBaseVersion, which is what the call passes now.

Both callers need the same file check and the same two warnings, so these move into a local lambda in ExecuteUpdate. The message texts stay as they are, and the order stays too: a missing file is reported by name, and a failed run gets the general sentence. In the equal branch I run the second library after RefreshResources, so the resources come first and the KVB step follows, and success ends with the same "База данных успешно обновлена." box as a normal update.

Without the switch, I do not want to change who can log in. A user who drops the switch after a failure gets into the program today, and that remains possible; the log then names the library and the version the unfinished update began from. With the switch, a start that now passes silently will be refused if the second library fails again. That is the intended difference, because the switch asks for exactly this work. A database newer than the program still reaches neither branch, so the kept value waits for a program whose version matches.

Running the second library again over a range it may have partly covered is the one point I cannot settle from here. It takes a target and a current major, so it probably repeats its steps safely, but that has to be checked against the library itself. If deleting the row fails after a success, the exception goes up and the next start with the switch repeats the run, which is the safer direction for an error.

A test should let the second library fail once at "178.1", check that the start is refused and that the version is kept, and then start again with the switch and expect the majors 181 and 178, a successful start and no row left. Further cases are a start without the switch that succeeds and keeps the row, a first library that stops partway, an explicit last-update version that replaces the kept one, and an equal version with the switch but no kept row, where the second library must not be called.

@@ -136,6 +136,38 @@
     KestrinSetHostProc m_setHost = nullptr;
 };
 
+// Holds the version that an unfinished update by the second library began from. The row exists
+// from the moment the first library is about to run until the second one has succeeded.
+const QString KvbStartVersionVariable = QStringLiteral("KVB_START_VERSION");
+
+// The value of a control variable, empty when there is none. Unlike GetControlVar it does not make
+// a missing variable, so asking leaves no trace in the database.
+QString keptControlValue(const QString& varName)
+{
+    return GetParamValue(QStringLiteral("select VarValue from control where systemid = :P0 and varname = :P1"),
+                         {SystemId, varName})
+        .toString();
+}
+
+// Remembers where the second library has to start. A lower version kept by an earlier, unfinished
+// update stays: with "178.1" kept and "180.1" reached since, the second library still has to cover
+// everything after "178.1". A start version given on the command line replaces the kept one.
+void keepKvbStartVersion(const QString& version, bool givenByUser)
+{
+    const QString kept = keptControlValue(KvbStartVersionVariable);
+    if (!givenByUser && !kept.isEmpty() && CompareVersions(kept, version) <= 0)
+        return;
+    SetControlVar(SystemId, KvbStartVersionVariable, version,
+                  QStringLiteral("Версия базы, с которой начато незавершенное обновление КВБ"));
+}
+
+// The row is deleted rather than emptied, so a finished update leaves the table as it was.
+void forgetKvbStartVersion()
+{
+    ExecParamSQL(QStringLiteral("delete from control where systemid = :P0 and varname = :P1"),
+                 {SystemId, KvbStartVersionVariable});
+}
+
 // The pointer leads into the QString's own buffer, so the text must outlive the library call and
 // stay unchanged during it. That is why callers pass a named variable or a member.
 const char16_t* utf16(const QString& text)
@@ -267,6 +299,22 @@
         FEnvironment.CreateInitialDatabase(du.prior());
     ReadSettings();
 
+    // Runs the second library and tells the user when that fails. Needed in two places: right
+    // after the first library, and at a later start that finds the second one's work unfinished.
+    const auto runKvbUpdate = [this] {
+        // Tested first, so that a missing file gets a message with its name.
+        if (!QFileInfo(libraryPath(FEnvironment.KvbLibraryFileName)).isFile()) {
+            LogMsgWarningFmt(QStringLiteral("Не нaйден файл \"%s\", необходимый для обновления базы данных."),
+                             {FEnvironment.KvbLibraryFileName});
+            return false;
+        }
+        if (!RunKvbUpdateLibrary()) {
+            LogMsgWarning(QStringLiteral("Обновление прошло неудачно."));
+            return false;
+        }
+        return true;
+    };
+
     const QString target = RequiredSchemaVersion();
     if (CompareVersions(target, FRealDataBaseVersion) > 0) {
         if (!LogMsgYesNoFmt(QStringLiteral("Для корректной работы необходимо обновить\rбазу данных с версии %s до "
@@ -289,18 +337,10 @@
         }
         // The second library runs only when its switch is given and the first one has succeeded.
         // Its failure still refuses the start, although the first library's steps are committed by
-        // then.
-        if (FKVBUpdate) {
-            const bool exists = QFileInfo(libraryPath(FEnvironment.KvbLibraryFileName)).isFile();
-            if (!exists || !RunKvbUpdateLibrary()) {
-                if (exists)
-                    LogMsgWarning(QStringLiteral("Обновление прошло неудачно."));
-                else
-                    LogMsgWarningFmt(QStringLiteral("Не нaйден файл \"%s\", необходимый для обновления базы данных."),
-                                     {FEnvironment.KvbLibraryFileName});
-                return false;
-            }
-        }
+        // then. The next start finds equal versions, and the start version kept in the control
+        // table lets it finish the work in the branch below.
+        if (FKVBUpdate && !runKvbUpdate())
+            return false;
         LogMsgInfo(QStringLiteral("База данных успешно обновлена."));
         // The rights of a database that held nothing yet are the new system's from the start.
         if (!NewDatabase() && CompareVersions(QStringLiteral("109"), FRealDataBaseVersion) > 0)
@@ -315,6 +355,21 @@
         // program gets neither update nor refresh. The result is not used, so a failed refresh
         // does not stop the login.
         RefreshResources();
+        // A kept start version means that an earlier update did not get through the second library.
+        // The switch asks for that library, so the work is finished now, and a failure refuses the
+        // start as it did the first time. Without the switch the start goes on and the log tells
+        // what is still missing.
+        const QString unfinishedFrom = keptControlValue(KvbStartVersionVariable);
+        if (!unfinishedFrom.isEmpty()) {
+            if (FKVBUpdate) {
+                if (!runKvbUpdate())
+                    return false;
+                LogMsgInfo(QStringLiteral("База данных успешно обновлена."));
+            } else {
+                LogFmt(QStringLiteral("Не завершено обновление базы данных библиотекой %s, начатое с версии %s"),
+                       {FEnvironment.KvbLibraryFileName, unfinishedFrom});
+            }
+        }
     }
 
     // Runs whether or not the schema was updated just now. Without an installed applier the
@@ -389,6 +444,10 @@
         const ScopedProgressWindow progress;
         // The update is about to run: only now is it recorded.
         writeUpdateControlVars();
+        // Kept before the first library runs: should it stop halfway, the next start begins from a
+        // later version, but the second library still has to begin from this one.
+        if (FKVBUpdate)
+            keepKvbStartVersion(FRealDataBaseVersion, FSwitches.LastUpdate);
         const QString target = RequiredSchemaVersion();
         // Kept in a variable because the library gets a bare pointer to these bytes, which must
         // stay valid for the whole call.
@@ -405,9 +464,7 @@
 QString TBaseSchemaUpdater::keptResourceDigest() const
 {
     // Read without making the variable: only the library keeps it.
-    return GetParamValue(QStringLiteral("select VarValue from control where systemid = :P0 and varname = :P1"),
-                         {SystemId, QStringLiteral(KESTRIN_RESOURCE_DIGEST_VARIABLE)})
-        .toString();
+    return keptControlValue(QStringLiteral(KESTRIN_RESOURCE_DIGEST_VARIABLE));
 }
 
 // True means that nothing is left to do: the library file is absent, the digest is empty or
@@ -464,6 +521,15 @@
     std::unique_ptr<TLock> lock;
     if (!takeUpdateLock(lock, false))
         return false;
+    // Read under the lock, because another workstation may have finished the work meanwhile. At an
+    // equal version a missing value therefore means that nothing is left to do; a session that is
+    // itself updating goes by its own start version.
+    QString startVersion = keptControlValue(KvbStartVersionVariable);
+    if (startVersion.isEmpty()) {
+        if (CompareVersions(RequiredSchemaVersion(), FRealDataBaseVersion) <= 0)
+            return true;
+        startVersion = FRealDataBaseVersion;
+    }
     TLoadedLibrary library(libraryPath(FEnvironment.KvbLibraryFileName));
     if (!library.loaded())
         return false;
@@ -472,8 +538,13 @@
         return false;
     const QByteArray connectionName = ThreadDU().prior().connectionName().toUtf8();
     // This entry takes whole numbers, so only the majors are passed: "181.1" goes in as 181.
-    return updateVersion(VersionMajor(RequiredSchemaVersion()), VersionMajor(FRealDataBaseVersion),
-                         connectionName.constData());
+    if (!updateVersion(VersionMajor(RequiredSchemaVersion()), VersionMajor(startVersion),
+                       connectionName.constData()))
+        return false;
+    // Only a success ends the unfinished state; after a failure the kept version serves the next
+    // attempt.
+    forgetKvbStartVersion();
+    return true;
 }
 
 // A missing file or failed statements give a warning and the start goes on; statements that
